Starting the app with a room name that does not exist gives only "no room named '...'" and a pointer to the help. The room names follow a pattern that is easy to get slightly wrong, and typing just the item, such as 7 or ant, fails in the same unhelpful way. When the name given is an item's name or a near misspelling of a room's name, the fault should also say which room was probably meant. When nothing is close, the message should stay as it is. The exit status stays 2 in either case.

The last check in load_checked_content looks the requested room up with app->rooms.find and compares the result with kNoRoom. When the lookup fails, the user gets the name they typed, in quotes, through command_line_fault, and the status becomes 2. That is correct, but it does nothing to help the user correct the name, even though the whole room catalogue is loaded at that moment.

The names are easy to get wrong. A number's item room looks like rm_numbers_07, with a prefix, a plural and a zero-padded index. Somebody who types rm_numbers_7 or rm_number_07 is one character away from a real room and is told only that no such room exists. Somebody who thinks in terms of content types 7 or ant, because that is what the item is called in the manifest.

These are two different mistakes, and they need two different answers. No spelling comparison turns 7 into rm_numbers_07, because the strings are too far apart. The content manifest does connect them, though: each ContentItem has both a name and a room. So I first look for an item whose name equals the request exactly, and only then compare spellings against the room names.

I keep the item comparison case-sensitive on purpose. The manifest has separate sections for capital and small letters, so A and a probably name different items, and folding case could point to the wrong one. I also suggest an item's room only when the catalogue really contains it, because a suggestion that fails on the next attempt would be worse than none. If the same item name appears in several sections, the first section wins, which is room order.

For spelling I use the ordinary edit distance: the number of characters added, dropped or changed. Here I do ignore the case of ASCII letters, so RM_NUMBERS_07 is at distance 0 from rm_numbers_07 and gets a suggestion. A prefix or substring match would be shorter to write, but it misses a dropped letter in the middle, such as rm_number_07, which is one of the likeliest slips.

The limit is two slips. That covers one missing or wrong character, and also two neighbouring characters swapped, which this distance counts as two changes: rm_nubmers_07 is still recognised. A larger limit would start to offer rooms that have little to do with the request, since many names share a long prefix and differ only in their ending. Between equally close rooms the earliest in the catalogue is kept, because a later one replaces it only with strictly fewer slips.

Suppose the catalogue holds rm_numbers_07 and the request is rm_numbers_7. Today the line is "tracespell: command line: --room: no room named 'rm_numbers_7' (tracespell --help shows the options)". With the change it reads "tracespell: command line: --room: no room named 'rm_numbers_7'; did you mean 'rm_numbers_07'? (tracespell --help shows the options)", provided no earlier room is just as close. The request 7 gets the same suggestion through the item lookup when item 7 has that room.

A request such as rm_nowhere shows the other side. It has 10 characters and rm_numbers_07 has 13, so the lengths alone differ by 3, which is over the limit, and that room is skipped without computing a distance. If no other room is within two slips either, the suggestion is empty and the message is character for character what it is today. The length test also keeps an absurdly long argument from costing a full comparison against every room.

I considered simply accepting 7 as a room name, or starting in the nearest room automatically. Both would make a misspelled command line succeed, perhaps in a room nobody asked for, and a script that relies on status 2 for an unknown room would stop noticing its mistake. A suggestion leaves the decision with the user. The branch still sets status to 2 and returns null.

I search every room in the catalogue, not only those in the room order. Rooms outside the order are meant to be reached by name, and this option is a way of doing exactly that, so a slip in one of their names deserves the same help. The suggestion goes into the message before command_line_fault runs, so the suggested name passes through printable together with the rest of the text.

The cost falls only on the failing path, since the suggestion is worked out after find has already returned kNoRoom. A start with a valid room, or with no room given, does no extra work. No signature changes: main calls load_checked_content with the assets folder, the sounds folder and the room, and that call compiles and behaves as before. Anyone who compares the complete error line for a near miss will see the longer text, and that is the intended difference.

A test should pin down the item name, the near misspelling, a name in the wrong case and a name close to nothing. The first three should contain the expected room after "did you mean", and the last should match today's line exactly. Each should return null with status 2. It would also be worth checking a name three slips away from every room, so that the limit is not widened by accident.

@@ -2,20 +2,79 @@
  * Loads the app's content while a second thread checks the asset files, then turns the outcome
  * into a pointer, a status and lines of text. load_checked_content tests the sounds folder first,
  * lets load_app start the file check through a callback, joins that check, adds the name check's
- * problems to the same list and last looks up the room asked for. Each path that returns null has
+ * problems to the same list and last looks up the room asked for. When no room has that name, the
+ * fault also names the room probably meant, if one is close. Each path that returns null has
  * first written to `err` and set `status`. ContentLoading runs the same function on its own thread
  * with its own buffer and status, which take() hands over after joining.
  */
 #include "app/content_loading.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "app/asset_check.hpp"
+#include "assets/content.hpp"
 #include "engine/data_error.hpp"
+#include "engine/room.hpp"
 
 namespace ts {
+
+namespace {
+
+// The most slips a name may hold and still be taken for a room's name. Two neighbouring
+// characters swapped count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters have to be added, dropped or changed to turn `a` into `b`. The case of
+// ASCII letters does not count.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      const std::size_t changed = diagonal + change;
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The room probably meant by a name that no room has, or empty when none is close: the room of
+// the item of exactly that name ("7", "ant"), else the room whose name is the fewest slips away.
+std::string room_meant(const std::string& asked, const AppContent& app) {
+  for (const ContentSection& section : app.content.sections) {
+    for (const ContentItem& item : section.items) {
+      if (item.name == asked && app.rooms.find(item.room) != kNoRoom) return item.room;
+    }
+  }
+  std::string nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (std::size_t i = 0; i < app.rooms.size(); ++i) {
+    const std::string& name = app.rooms.at(static_cast<RoomId>(i)).name;
+    // The lengths' difference is the least the slips can be, so most names need no comparing.
+    const std::size_t gap = name.size() > asked.size() ? name.size() - asked.size() : asked.size() - name.size();
+    if (gap >= fewest) continue;
+    const std::size_t slips = slips_between(asked, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::unique_ptr<AppContent> load_checked_content(const ContentRequest& request, std::ostream& err, int& status,
                                                  const ContentLoaded& loaded) {
@@ -85,7 +144,9 @@
     return nullptr;
   }
   if (!request.room.empty() && app->rooms.find(request.room) == kNoRoom) {
-    err << command_line_fault("--room: no room named '" + request.room + "'");
+    const std::string meant = room_meant(request.room, *app);
+    err << command_line_fault("--room: no room named '" + request.room + "'" +
+                              (meant.empty() ? std::string() : "; did you mean '" + meant + "'?"));
     status = 2;
     return nullptr;
   }
